Cutting a curved spline currently gives a piece that does not lie on the original. The piece is a new spline through the old fit points inside the range and the two cut points, and between those points it bulges away, most visibly when the cut range holds few of them. A split or trimmed spline should keep its shape, so pieces above degree 1 should follow the source curve closely. They may carry extra fit points, which also changes their parameter length. Degree 1 pieces should stay as they are, apart from fit points practically on a cut, which may be dropped.

`subPieceBetween` builds a path of the whole spline, evaluates the points and first derivatives at `from` and `to`, and collects the breaks that lie between them. It then creates a new `ZcDbSpline` from those points and the two normalised tangents. The new object stores no curve of its own. It stores fit data, and its shape comes from a fresh fit of that data.

That fresh fit is the cause of the drift. The spline uses chord lengths as knots, so a span cut in the middle gets the straight distance between its new ends instead of the parameter length it had in the original. The call to `normal()` also discards the speed of the curve at the cut and keeps only the direction. The refitted cubic therefore meets the original at the fit points and in the end directions, but nothing holds it to the original in between.

An example shows the size of the error. Take a degree 3 spline through (0,0,0) and (10,0,0), with start tangent (0,1,0) and end tangent (0,-1,0). I assume the fit applies such tangents at unit speed, which the chord-length parameters suggest. The curve is then an arch that reaches (5,2.5,0) at parameter 5, where its derivative is (1.5,0,0).

Cutting from 0 to 5 gives a piece with the two points (0,0,0) and (5,2.5,0) and the tangents (0,1,0) and (1,0,0). Its single chord is about 5.59 long, where the original covered a parameter length of 5. The original passes through (1.5625,1.875,0) at parameter 2.5, and the new piece misses that point by about 0.02. On a drawing ten units wide, that is a visible step beside an uncut copy.

The stored data leaves few ways to fix this. A `ZcDbSpline` holds fit points, a degree, a tolerance and two tangents, so it has no place for knots or control points that would reproduce a cut exactly. Adding such fields would change what is filed and would need new members, which is far more than this problem justifies. Additional fit points are something the object can already hold, and each one pins the refitted curve to the original at one more place.

Sampling every span at a fixed density would also work, but it would load flat spans with points they do not need. I prefer to measure. The piece starts with the same points as today, and its fitted path is compared with the original span by span. Only spans that stray are halved, at a point taken from the original, and then the fit is measured again. A piece that already follows its source keeps its short point list.

The comparison should be geometric, because chord-length parameters on the two curves do not agree. For each span I take the original at a quarter, a half and three quarters of its parameter range and ask the fitted piece for its nearest point through `closestNatural`. A single sample in the middle could miss an error that happens to vanish there. Comparing one span with its own fitted piece also prevents a curve that crosses itself from looking correct because another branch passes nearby.

In the example the allowed deviation is 1e-5 times the parameter length 5, which is 0.00005. The miss of about 0.02 at parameter 2.5 is far above that, so the first round adds (1.5625,1.875,0) as a fit point. The piece then has three points, and the next round measures both halves against a new fit. The loop ends when no span strays.

The loop also needs a limit. At a cusp the derivative vanishes, and a spline with chord-length knots may never settle there, however often its spans are halved. Six rounds allow at most 63 extra points in any starting span, so memory and time stay proportional to the number of spans. If the limit is reached, the piece is returned as it stands, still passing through all the points collected so far.

Each span has to know which original piece it came from. I store that piece as a pointer beside the parameter and the point, and the local `path` outlives the loop, so the pointer stays valid. This also avoids calling `pointAt` for every sample. That call has to locate the piece first, and if the lookup is a linear search, a spline with many points would become slow to cut.

The margin around the cuts needs care as well. Today a break is left out only when it lies within 1e-12 of `from` or `to`, so a cut a little further from a fit point can produce two neighbouring points that the path builder treats as equal. The fitted path then probably has fewer pieces than there are spans, and the comparison cannot match them. Raising the margin to 1e-9, the default slack of `CurvePath::pieceAt`, covers the usual case. If the counts still disagree, refinement stops and the piece is returned with the points it has.

Degree 1 does not need any of this. With breaks at 0, 5 and 11, a cut from 2 to 8 gives the points at 2, 5 and 8, and the straight spans between them already lie on the original. The tangents are set only when `m_degree > 1`, and the refinement belongs under the same condition. A straight cubic also keeps its points, because its deviation is only rounding error, far below the allowance.

Callers will notice two effects on curved pieces. The number of fit points can grow, and since the parameter at a fit point is the chord length from the start, the end parameter grows with it. In the example the end parameter goes from about 5.59 to about 5.93 after the first round. Code that takes a piece's fit data receives a longer list but the same kind of data. I still have to check whether any caller assumes that a piece has exactly the inner fit points plus two.

A test should cut the arch above from 0 to 5 and check that the piece starts and ends at the cut points. It should also check that the original at parameters 1.25, 2.5 and 3.75 lies within a small distance of the piece, which today's result fails. A second test should cut a degree 1 spline and expect the exact three points. A third should cut a straight cubic and confirm that no points are added, and a cut just beside a fit point deserves its own case because of the margin.

@@ -1,7 +1,8 @@
 /*
  * Keeps a spline as fit points, degree, tolerance and two end tangents, and derives its geometry
  * from them when asked. subCurvePath turns the points into line or cubic pieces with chord-length
- * parameters, and subPieceBetween evaluates such a path to build a shorter spline. Edits,
+ * parameters, and subPieceBetween evaluates such a path to build a shorter spline, taking further
+ * points from the path while the new curve strays from the old one. Edits,
  * reversal, transforms and grip moves change the stored data directly, so the next path follows
  * them without a separate refit. dwgOutFields and dwgInFields file the same fields in the same
  * order.
@@ -11,6 +12,7 @@
 #include "zrx/ge/zcgefitcubic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "zrx/db/zdbcurvepath.h"
@@ -24,6 +26,74 @@
 namespace {
 // Upper limit on the point count dwgInFields accepts, 67,108,864.
 constexpr std::int32_t kMaxFiledPoints = 1 << 26;
+
+// Host parameters closer than this count as one place on a path; CurvePath::pieceAt has the same
+// slack by default.
+constexpr double kParamMargin = 1e-9;
+
+// How far a piece may run from the spline it is cut from, as a share of the parameter length cut
+// out: a piece over 5 units may lie 0.00005 off.
+constexpr double kPieceDeviation = 1e-5;
+
+// Rounds of halving in subPieceBetween. Six put at most 63 further points into a span, which
+// bounds the work at a cusp, where halving may never settle.
+constexpr int kMaxPieceRounds = 6;
+
+// A fit point of a piece being cut: its host parameter on the original path, its position, and
+// the original piece that runs on from it (null where none does, as at the end of the cut).
+struct PieceCut {
+    double param;
+    ZcGePoint3d point;
+    const zdbi::CurvePiece* source;
+};
+
+ZcGePoint3d pointOnPiece(const zdbi::CurvePiece& piece, double param) {
+    return piece.pointAtNatural(piece.naturalOf(param));
+}
+
+ZcGePoint3dArray cutPoints(const std::vector<PieceCut>& cuts) {
+    ZcGePoint3dArray pts;
+    for (const auto& cut : cuts) pts.append(cut.point);
+    return pts;
+}
+
+// True when the original between two neighbouring cuts lies further than tolerance from the fitted
+// span that replaces it. The distance is to the nearest point of the span, since the parameters
+// of the two curves do not agree.
+bool spanStrays(const PieceCut& start, const PieceCut& end, const zdbi::CurvePiece& fitted,
+                double tolerance) {
+    if (!start.source) return false;
+    // Three samples, because an error can vanish at the middle and still be there beside it.
+    for (double share : {0.25, 0.5, 0.75}) {
+        const ZcGePoint3d q =
+            pointOnPiece(*start.source, start.param + share * (end.param - start.param));
+        const double t = fitted.closestNatural(q, fitted.t0, fitted.t1);
+        if (q.distanceTo(fitted.pointAtNatural(t)) > tolerance) return true;
+    }
+    return false;
+}
+
+// Halves, at a point of the original, each span where the fitted path strays. False when no cut
+// was added, so there is nothing to fit again.
+bool splitStraySpans(const zdbi::CurvePath& fitted, double tolerance,
+                     std::vector<PieceCut>& cuts) {
+    // A path skips coincident neighbours; its pieces then no longer pair up with the spans.
+    if (fitted.pieces.size() + 1 != cuts.size()) return false;
+    std::vector<PieceCut> finer;
+    finer.reserve(2 * cuts.size());
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const PieceCut& start = cuts[i];
+        const PieceCut& end = cuts[i + 1];
+        finer.push_back(start);
+        if (!spanStrays(start, end, fitted.pieces[i], tolerance)) continue;
+        const double mid = 0.5 * (start.param + end.param);
+        finer.push_back({mid, pointOnPiece(*start.source, mid), start.source});
+    }
+    finer.push_back(cuts.back());
+    const bool added = finer.size() > cuts.size();
+    cuts.swap(finer);
+    return added;
+}
 }
 
 ZcDbSpline::ZcDbSpline() = default;
@@ -177,30 +247,45 @@
 }
 
 // With breaks at 0, 5 and 11, the range 2 to 8 gives a spline through the points at 2, 5 and 8.
-// The caller receives a newly allocated object.
+// The piece is fitted afresh, with its own chord lengths and unit end tangents, so through those
+// points alone it could bulge away from the original. Above degree 1 it therefore takes further
+// points of the original where it strays. The caller receives a newly allocated object.
 ZcDbCurve* ZcDbSpline::subPieceBetween(double from, double to) const {
     zdbi::CurvePath path;
     subCurvePath(path);
-    ZcGePoint3dArray pts;
     ZcGePoint3d a, b;
     ZcGeVector3d ta, tb;
     path.pointAt(from, a);
     path.pointAt(to, b);
     path.derivAt(from, 1, ta);
     path.derivAt(to, 1, tb);
-    pts.append(a);
+    std::vector<PieceCut> cuts;
+    cuts.push_back({from, a, nullptr});
     // The margin keeps a break that coincides with from or to from entering the list twice.
-    for (const auto& piece : path.pieces)
-        if (piece.p0 > from + 1e-12 && piece.p0 < to - 1e-12)
-            pts.append(piece.pointAtNatural(piece.t0));
-    pts.append(b);
+    for (const auto& piece : path.pieces) {
+        if (piece.p1 <= from + kParamMargin || piece.p0 >= to - kParamMargin) continue;
+        // The piece that holds from begins before the cut and adds no point of its own.
+        if (piece.p0 <= from + kParamMargin)
+            cuts.front().source = &piece;
+        else
+            cuts.push_back({piece.p0, piece.pointAtNatural(piece.t0), &piece});
+    }
+    cuts.push_back({to, b, nullptr});
     auto* s = new ZcDbSpline();
-    s->m_fit = pts;
+    s->m_fit = cutPoints(cuts);
     s->m_degree = m_degree;
     s->m_fitTol = m_fitTol;
     if (m_degree > 1) {
         s->m_startTangent = ta.normal();
         s->m_endTangent = tb.normal();
+        // A new point shifts the fit of its neighbours too, so every round measures all spans.
+        const double tolerance = kPieceDeviation * (to - from);
+        for (int round = 0; round < kMaxPieceRounds; ++round) {
+            zdbi::CurvePath fitted;
+            s->subCurvePath(fitted);
+            if (!splitStraySpans(fitted, tolerance, cuts)) break;
+            s->m_fit = cutPoints(cuts);
+        }
     }
     return s;
 }
